The edit-command tests spell out the same steps again and again. Presetting the clipboard, reading the caret's row and column, running a command on a fully selected page, running one from a given caret position and entering codes in the date dialog's boxes are all written by hand in several tests. The undo test even rebuilds the page editor pointer and the menu helper that the main fixture already has. Please have these steps stated once and shared, so that each test shows mainly what it checks. Test names, inputs and expectations must stay as they are.

The fixture EditCommands already exists to hold what its tests share: it shows the window, keeps the page editor in memo, clicks a menu item through Run and reads the clipboard through ClipboardText. It stops halfway, though. Several other steps are just as common in the tests, and each test writes them out, so a reader has to separate the setup from the one fact under test every time.

The clearest case is the undo test. EditCommandsInViews is an alias of ViewsTest, which has neither memo nor Run, so the test declares a local memo from form->DataMemo() and a lambda named Run whose body is the same as the fixture's member. Two definitions of the same helper exist only because neither of the two fixtures derives from the other.

That split is unnecessary. ViewsTest derives from FormTest, its SetUp does nothing but call StartShown(), and it adds MakePages and Settle. EditCommands derives from FormTest and calls StartShown() itself. If EditCommands derives from ViewsTest and calls ViewsTest::SetUp(), its tests start exactly as they do today, and the undo test gets memo, Run and MakePages from one class.

I keep EditCommandsInViews as an alias, now of EditCommands, instead of moving the test into the EditCommands suite. The suite name comes from the first argument of TEST_F, so the alias keeps the full name of the undo test, and any filter that selects it still works. A mixin template over both bases would also remove the copy, but it is more machinery than one extra base class deserves.

The clipboard is the next step to share. It is read through ClipboardText but written by direct calls to QApplication::clipboard()->setText, twice with QStringLiteral and once with QString::fromStdString. I add SetClipboardText beside the reader, taking UTF-8 in a std::string, because the add-copy cases hold their Before text in that form. For "before" and "kept", which are ASCII, QString::fromStdString gives the same string as the literal does.

The add-copy test also has a case with no Before, which calls clear() on the clipboard. I leave that branch alone. Setting an empty text and clearing the clipboard are probably not the same to a command that asks whether text is present, so folding the two into one helper would blur a distinction that the case is there to make.

The caret's place is compared as std::pair(memo->Row(), memo->Col()) in three expectations: once after EdFromTop and twice in the popup test. A member Caret() that returns this pair lets the expectation read as a caret and a position. The return type is std::pair<int, int>, which is also what std::pair(2, 0) deduces, so the comparison and the values printed on failure are the same.

In the popup test, the present lines put the caret at row 1, column 2, run pEdGoBottom and expect the pair (2, 0), then run pEdGoTop and expect (0, 0). With the new lines, RunAt(1, 2, "pEdGoBottom") makes the same SetRowCol call followed by the same click, and Caret() is compared with the same (2, 0) and (0, 0). Only the spelling differs.

The sort test contains another sequence twice: set the text, run EdAllSel, run a command, then look at the text. RunOnAll does this and returns the text that is left. For "b\r\na\r\nc\r\n" and EdSort the expected result stays "a\r\nb\r\nc\r\n", and for "a\r\nb\r\n" and EdIndent it stays " a\r\n b\r\n". The explanation attached to the indent check stays with it.

One order changes there. The answer for the sort dialog is registered today after the text is set and selected; it has to come before RunOnAll, because that helper also runs the command that opens the dialog. Setting text and selecting it ask nothing, and the test's own count of one question at the end would show it if they did. So the answer still meets the sort form.

In the deletion test, each of four expectations carries << wrap so that a failure tells which pass of the loop it belongs to. SCOPED_TRACE at the top of the loop body says this once for the whole pass, and in words instead of a printed bool. The numbers do not move: the caret at column 250 of a 300-character line still leaves 50 characters and the caret at (1, 0), and EdToEnd from column 10 still leaves 10 characters. I keep that last check on Col() alone, because widening it to the row is a new expectation and not part of this cleanup.

The shortcut test and the date dialog repeat steps that no other test needs, so I use local lambdas there instead of widening the fixture. In the shortcut test, pressAt places the caret and sends Ctrl+J. It cannot use RunAt, since the point is that the key goes through the shortcut and respects the disabled state, whereas TMenuItem::Click() runs the handler whatever the item's states are.

In the date dialog, put focuses a box and sets its text, and enter does the same and then presses Return. This means the month box is asked for the focus again before "m" is entered, which the present lines do not do. After the rejected "M" the box is expected to hold the focus already, so the call has no effect. The expectation stands between the two entries, so a lost focus is still reported and not hidden. The day box uses put only, since its wrong code "D" has to be caught by leaving the box and not by Return.

No program code is involved, so what has to hold is that the tests check the same things as before. Every expectation keeps its value, the loop still covers both wrap settings, and the test names are untouched. I pass the text to RunOnAll and SetClipboardText as const std::string&, which accepts the string literals in use and converts to the string_view that SetText takes. The comments that describe the fixture need to follow the new helpers, and the remaining comments keep their place beside the step they explain.

@@ -21,37 +21,63 @@
 
 namespace {
 
-// Each test starts with the window shown and the page editor kept in memo; Run clicks a menu item,
-// and ClipboardText reads the system clipboard as the commands leave it.
-class EditCommands : public FormTest {
+// Each test starts with the window shown and the page editor kept in memo; the helpers are the
+// steps that the tests share.
+class EditCommands : public ViewsTest {
 protected:
     void SetUp() override
     {
-        StartShown();
+        ViewsTest::SetUp();
         memo = form->DataMemo();
     }
+    // Clicks a menu item.
     void Run(std::string_view Item) { form->MenuItem(Item)->Click(); }
+    // Puts the caret at ARow and ACol, then clicks Item.
+    void RunAt(int ARow, int ACol, std::string_view Item)
+    {
+        memo->SetRowCol(ARow, ACol);
+        Run(Item);
+    }
+    // Makes Text the page's text, selects all of it and clicks Item; returns the text that the
+    // command leaves.
+    std::string RunOnAll(const std::string& Text, std::string_view Item)
+    {
+        memo->SetText(Text);
+        Run("EdAllSel");
+        Run(Item);
+        return memo->GetText();
+    }
+    // The page editor's caret: its row and its column.
+    std::pair<int, int> Caret() const { return {memo->Row(), memo->Col()}; }
+    // The system clipboard in UTF-8: what the commands find there, and what they leave.
+    static void SetClipboardText(const std::string& Text)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(Text));
+    }
     std::string ClipboardText() const { return QApplication::clipboard()->text().toStdString(); }
 
     TEditorEx* memo = nullptr;
 };
 
 using HitColours = OutlineTest;
-using EditCommandsInViews = ViewsTest;
+// The same fixture; the tests of this name open a second pane.
+using EditCommandsInViews = EditCommands;
 
 TEST_F(EditCommands, AShortcutRunsItsItemOnlyWhileTheMenuEnablesIt)
 {
     // Binding Ctrl+J to the line-cut item makes the key presses below go through the shortcut, so
     // the item's enabled state decides whether anything happens.
     form->MenuItem("pEdLineCut")->SetShortCut(scCtrl | 'J');
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto pressAt = [this](int Row, int Col) {
+        memo->SetRowCol(Row, Col);
+        QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    };
+    SetClipboardText("before");
     memo->SetText("abc\r\n\r\nx");
-    memo->SetRowCol(1, 0);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    pressAt(1, 0);
     EXPECT_EQ(memo->GetText(), "abc\r\n\r\nx") << "an empty line: the item is disabled";
     EXPECT_EQ(ClipboardText(), "before");
-    memo->SetRowCol(0, 1);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    pressAt(0, 1);
     EXPECT_EQ(memo->GetText(), "\r\nx");
     // The cut takes the whole line with its break: the page keeps "\r\nx" while the clipboard
     // holds the line ending in a bare "\n".
@@ -62,8 +88,6 @@
 // and the buttons follow what is left to undo and redo there.
 TEST_F(EditCommandsInViews, UndoAndRedoActOnThePageEditorAndTheButtonsFollow)
 {
-    TEditorEx* memo = form->DataMemo();
-    const auto Run = [this](std::string_view Item) { form->MenuItem(Item)->Click(); };
     MakePages({"one", "two\rab"});
     // The text as typed, which undo must change and redo must bring back.
     const std::string typed = memo->GetText();
@@ -101,7 +125,7 @@
     // selection alone.
     for (const auto& c : cases) {
         if (c.Before)
-            QApplication::clipboard()->setText(QString::fromStdString(*c.Before));
+            SetClipboardText(*c.Before);
         else
             QApplication::clipboard()->clear();
         memo->SetText(Sjis("abc 漢字\r\nnext"));
@@ -179,8 +203,7 @@
 
 TEST_F(EditCommands, SortLogicalLinesAndOverwrite)
 {
-    memo->SetText("b\r\na\r\nc\r\n");
-    Run("EdAllSel");
+    // The answer waits for the form that EdSort opens.
     dialogs.AnswerForm([](QDialog& Dialog) {
         auto& sort = static_cast<TSortForm&>(Dialog);
         // A sort position of "0", which SortChoice reports after the sort.
@@ -188,20 +211,16 @@
         sort.OKButton->click();
         return Dialog.result();
     });
-    Run("EdSort");
-    EXPECT_EQ(memo->GetText(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(RunOnAll("b\r\na\r\nc\r\n", "EdSort"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(SortChoice().SortPosition, 0);
 
     // A text that is only one line break, with the clipboard preset so any copy would show.
     memo->SetText("\r\n");
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    SetClipboardText("kept");
     Run("pEdLineCopy");
     EXPECT_EQ(ClipboardText(), "kept") << "a text of one line break copies nothing";
 
-    memo->SetText("a\r\nb\r\n");
-    Run("EdAllSel");
-    Run("EdIndent");
-    EXPECT_EQ(memo->GetText(), " a\r\n b\r\n") << "the menu's way to what Ctrl+Space does";
+    EXPECT_EQ(RunOnAll("a\r\nb\r\n", "EdIndent"), " a\r\n b\r\n") << "the menu's way to what Ctrl+Space does";
 
     // The caret after the final line break stands in no line: the edit
     // menu's states still compute.
@@ -218,20 +237,20 @@
     for (const bool wrap : {false, true}) {
         // Both settings are checked: with wrapping on, the long line can span several display
         // rows.
+        SCOPED_TRACE(wrap ? "with word wrap" : "without word wrap");
         memo->SetWordWrap(wrap);
         memo->SetText("top\r\n" + line + "\r\nend");
         // Offset 5 is the start of the long line after "top\r\n", so the caret stands at its
         // column 250 and deleting to the line start leaves 300 - 250 = 50 characters.
         memo->SetSelStart(5 + 250);
         Run("EdFromTop");
-        EXPECT_EQ(memo->Lines()->Strings(1), std::string(50, 'x')) << wrap;
-        EXPECT_EQ(std::pair(memo->Row(), memo->Col()), std::pair(1, 0)) << wrap;
-        memo->SetRowCol(1, 10);
+        EXPECT_EQ(memo->Lines()->Strings(1), std::string(50, 'x'));
+        EXPECT_EQ(Caret(), std::pair(1, 0));
         // From column 10, deleting to the line end keeps the first 10 characters and leaves the
         // caret at column 10.
-        Run("EdToEnd");
-        EXPECT_EQ(memo->Lines()->Strings(1), std::string(10, 'x')) << wrap;
-        EXPECT_EQ(memo->Col(), 10) << wrap;
+        RunAt(1, 10, "EdToEnd");
+        EXPECT_EQ(memo->Lines()->Strings(1), std::string(10, 'x'));
+        EXPECT_EQ(memo->Col(), 10);
     }
 }
 
@@ -274,12 +293,11 @@
 TEST_F(EditCommands, ThePopupsMoveItemsGoToTheEndsOfThePage)
 {
     memo->SetText("one\r\ntwo\r\nthree");
-    memo->SetRowCol(1, 2);
     // From row 1 the bottom item goes to the start of the last row, column 0, not to its end.
-    Run("pEdGoBottom");
-    EXPECT_EQ(std::pair(memo->Row(), memo->Col()), std::pair(2, 0));
+    RunAt(1, 2, "pEdGoBottom");
+    EXPECT_EQ(Caret(), std::pair(2, 0));
     Run("pEdGoTop");
-    EXPECT_EQ(std::pair(memo->Row(), memo->Col()), std::pair(0, 0));
+    EXPECT_EQ(Caret(), std::pair(0, 0));
     for (const char* item : {"pEdGoTop", "pEdGoBottom", "pEdSetMark", "pEdJumpMark"})
         EXPECT_TRUE(form->MenuItem(item)->Enabled()) << item;
 }
@@ -294,20 +312,25 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QApplication::processEvents();
+    // Focuses a code box and sets its text; enter presses Return there as well.
+    const auto put = [](QLineEdit* Box, const char* Code) {
+        Box->setFocus();
+        Box->setText(QString::fromUtf8(Code));
+    };
+    const auto enter = [&put](QLineEdit* Box, const char* Code) {
+        put(Box, Code);
+        QTest::keyClick(Box, Qt::Key_Return);
+    };
     // Index 1 is the box whose accepted code ends up in Month when OK is clicked.
     QLineEdit* month = dialog.NumEdits[1];
-    month->setFocus();
-    month->setText(QStringLiteral("M"));
-    QTest::keyClick(month, Qt::Key_Return);
+    enter(month, "M");
     EXPECT_TRUE(month->hasFocus()) << "a wrong code keeps the focus";
-    month->setText(QStringLiteral("m"));
-    QTest::keyClick(month, Qt::Key_Return);
+    enter(month, "m");
     // An accepted code moves the focus on to the matching KigoEdits box.
     EXPECT_TRUE(dialog.KigoEdits[1]->hasFocus());
     // Leaving a code box with a code it does not take: told, put back.
     QLineEdit* day = dialog.NumEdits[2];
-    day->setFocus();
-    day->setText(QStringLiteral("D"));
+    put(day, "D");
     dialog.NumEdits[3]->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(dialogs.Questions().size(), 1u);
